The SocketUtil tests close their descriptors by hand in their last lines, so a failed ASSERT or an exception midway leaves them open for the tests that follow. In the same way, the DSCP marking stays at 46 if the bind after it throws. ConnectFailureClosesAndThrows also promises that a refused connect closes its socket, yet nothing checks this. Descriptors and the DSCP marking should be released however a test ends. A refused connect, an accept with nothing pending and the failing duplicate and bad-descriptor calls should be checked for leaving no descriptor open.

The tests for os::SocketUtil are about descriptors, yet they handle their own descriptors loosely. NewDescriptorsAreCloseOnExec opens seven of them and closes them in a loop at the very end. The loopback test closes client, server and listener in its last three lines, and the pipe, buffer-size and path-MTU tests follow the same pattern. This only works when every statement before the closing lines succeeds.

Two things break that assumption. A failing ASSERT macro returns from the test function at once, and the helpers under test report most failures by throwing plat::SystemException, which also leaves the function. In BindAcceptAndConnectOnLoopback, if acceptNoInherit returns -1 for the second accept, ASSERT_GE(server, 0) returns and both client and listener stay open. The rest of the run then works in a process with stray sockets, so one real failure can disturb later tests.

The DSCP test has the same weakness with a different kind of state. It calls io::setDscp(46), binds a datagram socket, and then calls io::setDscp(0). If bindSocket throws, the second setDscp never runs, and sockets made by later tests are probably marked with 46 as well. The present comment says the reset keeps later sockets unmarked, which is only true on the successful path.

The second problem is a missing check. ConnectFailureClosesAndThrows checks that the error is ECONNREFUSED and that the message starts with "connect: ", which covers the throwing half of its name. The closing half has no check at all. connectNew creates the socket itself and returns it only on success, so after an exception the caller has no number to close, and a leak there could not be repaired from outside.

Suppose the lowest free descriptor is 5 when connectNew is called. The socket gets number 5 and the connect is refused. If connectNew threw without closing the socket, descriptor 5 would stay open, and today the test would still pass because it looks only at the exception. I want a probe taken before the call to give 5 and a probe taken afterwards to give 5 again. With a leak the second probe gives 6, and the comparison fails.

That probe relies on a POSIX rule: open returns the lowest free descriptor number. A small function, nextFd, opens /dev/null, notes the number and closes it again. I prefer this to counting the entries of a directory under /proc, because it needs no directory reading and works on any POSIX system. It does assume that no other thread opens descriptors between the two probes. As far as I know the tests run on one thread, so that should hold.

For ownership I add ScopedFd, a small class that closes its descriptor in the destructor, and FdPair for the two ends of a pipe or socket pair. The header does declare os::closeFd, but these classes call plain close, as the tests do today, so that cleaning up does not depend on the code being tested. FdPair takes the function that creates the pair, since socketPairNoInherit and pipeNoInherit have the same signature. If that function throws, the constructor does not complete and the destructor does not run on uninitialised numbers.

FdPair has an index operator, so expressions such as sv[0] and fds[1] keep working and most checks in those tests keep their wording. ScopedFd has an explicit get instead of a conversion to int, because an implicit conversion would make it easy to keep a number beyond its owner's life. It also has reset, which the refused-connect test needs: the listener has to be closed in the middle of that test so that nobody listens on the port.

I considered a gtest fixture that compares the lowest free descriptor before and after each test. It would need TEST_F throughout, because gtest does not allow TEST and TEST_F in one suite. It would also report a leak only at the end of a test, without saying which call caused it. Comparing around individual calls points straight at the culprit and leaves the suite and its test names alone.

The two loopback TCP tests and the DSCP test all fill in the same sockaddr_in and call bindSocket, so I move that into bindLoopback. It also calls getsockname, so the address comes back with the port the kernel chose. The function returns an int, so a fatal ASSERT cannot be used inside it, and the getsockname check there is an EXPECT. To keep a TCP test from going on without a port, both callers assert that address.sin_port is not 0. This also tightens the refused-connect test, which at present ignores the result of getsockname and could end up connecting to port 0.

In the loopback test getsockname now runs before listen instead of after it. That makes no difference to the port, because bind assigns it. The non-blocking accept with nothing pending gets a probe on each side as well: it must return -1 and leave the next descriptor number as it was. The data exchange with "hi" and the close-on-exec checks on listener and server stay the same.

The bad-descriptor table is a good place for the same check. Each of its four calls passes -1 and must throw with EBADF, and none has a reason to leave anything open, so the loop can compare the probe around each call and print the case's name. The dup2 case needs another check, since dup2 writes to a number the caller chooses and the lowest free number would not reveal it. After dup2NoInherit(987, 988) throws, fcntl(988, F_GETFD) has to return -1.

For DSCP, a ScopedDscp object sets the value in its constructor and calls setDscp(0) in its destructor. The marking then lasts until the test ends, slightly longer than now, but no other socket is created in that span. The expected value does not change: 46 shifted left by two bits is 184, and that is still what IP_TOS must read back. If the bind throws, the destructor still clears the marking while the exception leaves the test.

No existing expectation is weakened. Unexpected success in the refused-connect test is handled too: a descriptor returned by connectNew goes straight into a ScopedFd before FAIL, so even that path leaves no socket behind. Everything is confined to the tests, so the helpers and their callers are unaffected. The new leak checks rest on the test's own name and on the plain meaning of a failed call, and I expect the helpers to meet them as they are.

@@ -4,7 +4,8 @@
  * starting with the failing call's name. Process setup changes SIGPIPE and the descriptor limit in
  * ways that restoreProcessForFds can undo. Tests that change process-wide state run in a child
  * through testutil::inChild, whose return value is the status checked. Socket tests bind to
- * loopback on a port the kernel picks and read it back with getsockname.
+ * loopback on a port the kernel picks and read it back with getsockname. ScopedFd and FdPair hold
+ * the descriptors the tests open, so a test that ends early leaves none behind for the next one.
  */
 #include "os/SocketUtil.h"
 
@@ -29,36 +30,103 @@
 // FD_CLOEXEC is the descriptor flag that closes fd on exec; the masked value converts to bool.
 bool closeOnExec(int fd) { return fcntl(fd, F_GETFD) & FD_CLOEXEC; }
 
+// Owns one descriptor and closes it when the scope ends, also through a failed ASSERT or an
+// exception. A negative number owns nothing.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Owns both ends of a pipe or socket pair made by the given function. When that throws, there is
+// nothing to close.
+class FdPair {
+public:
+  explicit FdPair(void (*make)(int*)) { make(fds_); }
+  ~FdPair() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+
+  int operator[](int i) const { return fds_[i]; }
+
+private:
+  int fds_[2];
+};
+
+// Marks new sockets with a DSCP value until the scope ends.
+class ScopedDscp {
+public:
+  explicit ScopedDscp(int value) { io::setDscp(value); }
+  ~ScopedDscp() { io::setDscp(0); }
+  ScopedDscp(const ScopedDscp&) = delete;
+  ScopedDscp& operator=(const ScopedDscp&) = delete;
+};
+
+// The number the next new descriptor gets, which is the lowest free one. A call that leaves its new
+// socket open takes that number, so a second probe after it gives a higher one.
+int nextFd() {
+  ScopedFd probe(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(probe.get(), 0);
+  return probe.get();
+}
+
+// Binds a new socket to loopback; the caller owns it. The zeroed port asks the kernel for a free
+// one, and getsockname then writes the chosen port back into address.
+int bindLoopback(int type, sockaddr_in* address) {
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = io::bindSocket(reinterpret_cast<sockaddr*>(address), sizeof *address, type, false);
+  socklen_t len = sizeof *address;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(address), &len), 0);
+  return fd;
+}
+
+// A new blocking stream socket connected to address; the caller owns it.
+int connectLoopback(const sockaddr_in& address) {
+  return io::connectNew(reinterpret_cast<const sockaddr*>(&address), sizeof address, SOCK_STREAM, true);
+}
+
 TEST(SocketUtil, NewDescriptorsAreCloseOnExec) {
-  int sv[2];
-  io::socketPairNoInherit(sv);
+  FdPair sv(io::socketPairNoInherit);
   EXPECT_TRUE(closeOnExec(sv[0]));
   EXPECT_TRUE(closeOnExec(sv[1]));
 
-  int fds[2];
-  io::pipeNoInherit(fds);
+  FdPair fds(io::pipeNoInherit);
   EXPECT_TRUE(closeOnExec(fds[0]));
   EXPECT_TRUE(closeOnExec(fds[1]));
 
-  int copy = os::dupNoInherit(fds[0]);
-  EXPECT_TRUE(closeOnExec(copy));
-  EXPECT_FALSE(os::getInheritable(copy));
+  ScopedFd copy(os::dupNoInherit(fds[0]));
+  EXPECT_TRUE(closeOnExec(copy.get()));
+  EXPECT_FALSE(os::getInheritable(copy.get()));
   // Making the copy inheritable clears its close-on-exec flag, which getInheritable then reports.
-  os::setInheritable(copy, true, false);
-  EXPECT_TRUE(os::getInheritable(copy));
-
-  int target = os::dupNoInherit(fds[1]);
+  os::setInheritable(copy.get(), true, false);
+  EXPECT_TRUE(os::getInheritable(copy.get()));
+
+  ScopedFd target(os::dupNoInherit(fds[1]));
   // Plain dup2 clears FD_CLOEXEC on the new descriptor, so this helper must leave the overwritten
   // target close-on-exec.
-  os::dup2NoInherit(sv[0], target);
-  EXPECT_TRUE(closeOnExec(target));
-
-  int sock = io::socketNoInherit(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(sock, 0);
-  EXPECT_TRUE(closeOnExec(sock));
-
-  for (int fd : {sv[0], sv[1], fds[0], fds[1], copy, target, sock})
-    close(fd);
+  os::dup2NoInherit(sv[0], target.get());
+  EXPECT_TRUE(closeOnExec(target.get()));
+
+  ScopedFd sock(io::socketNoInherit(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(sock.get(), 0);
+  EXPECT_TRUE(closeOnExec(sock.get()));
 }
 
 TEST(SocketUtil, Dup2OntoItselfIsEinval) {
@@ -77,6 +145,8 @@
   EXPECT_EQ(errno, EINVAL);
   // Descriptors the test never opened must also throw.
   EXPECT_THROW(os::dup2NoInherit(987, 988), plat::SystemException);
+  // The target number is the caller's choice, so it is looked at directly: it must not be open.
+  EXPECT_EQ(fcntl(988, F_GETFD), -1);
 }
 
 TEST(SocketUtil, ErrorsOnBadDescriptorsNameTheCall) {
@@ -92,6 +162,7 @@
   // Every call passes -1, so each must fail with EBADF. dupNoInherit's message names
   // fcntl(F_DUPFD_CLOEXEC), the call it is expected to make.
   for (const Case& c : cases) {
+    int next = nextFd();
     try {
       c.call();
       ADD_FAILURE() << c.name;
@@ -99,12 +170,12 @@
       EXPECT_EQ(std::string(e.message()).rfind(std::string(c.name) + ": ", 0), 0u) << e.message();
       EXPECT_EQ(e.error(), EBADF);
     }
+    EXPECT_EQ(nextFd(), next) << c.name << " left a descriptor open";
   }
 }
 
 TEST(SocketUtil, SetBlockingTogglesNonBlocking) {
-  int fds[2];
-  io::pipeNoInherit(fds);
+  FdPair fds(io::pipeNoInherit);
   os::setBlocking(fds[0], false);
   EXPECT_TRUE(fcntl(fds[0], F_GETFL) & O_NONBLOCK);
   char c;
@@ -113,8 +184,6 @@
   EXPECT_EQ(errno, EAGAIN);
   os::setBlocking(fds[0], true);
   EXPECT_FALSE(fcntl(fds[0], F_GETFL) & O_NONBLOCK);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(SocketUtil, ProcessSetUpIgnoresSigpipeAndCapsTheLimit) {
@@ -166,76 +235,66 @@
 
 TEST(SocketUtil, BindAcceptAndConnectOnLoopback) {
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed port asks the kernel for a free one; getsockname then writes the chosen port back
-  // into address for the connect.
-  int listener = io::bindSocket(reinterpret_cast<sockaddr*>(&address), sizeof address, SOCK_STREAM, false);
-  ASSERT_GE(listener, 0);
-  EXPECT_TRUE(closeOnExec(listener));
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t len = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len), 0);
-
-  os::setBlocking(listener, false);
+  ScopedFd listener(bindLoopback(SOCK_STREAM, &address));
+  ASSERT_GE(listener.get(), 0);
+  ASSERT_NE(address.sin_port, 0);
+  EXPECT_TRUE(closeOnExec(listener.get()));
+  ASSERT_EQ(listen(listener.get(), 4), 0);
+
+  os::setBlocking(listener.get(), false);
+  int next = nextFd();
   // With the listener non-blocking and nothing pending, acceptNoInherit returns -1 instead of
-  // throwing or waiting.
-  EXPECT_EQ(io::acceptNoInherit(listener), -1) << "nothing pending";
-
-  int client = io::connectNew(reinterpret_cast<sockaddr*>(&address), sizeof address, SOCK_STREAM, true);
-  ASSERT_GE(client, 0);
+  // throwing or waiting, and opens nothing.
+  EXPECT_EQ(io::acceptNoInherit(listener.get()), -1) << "nothing pending";
+  EXPECT_EQ(nextFd(), next);
+
+  ScopedFd client(connectLoopback(address));
+  ASSERT_GE(client.get(), 0);
   // Back to blocking, so the accept waits for the connection just made.
-  os::setBlocking(listener, true);
-  int server = io::acceptNoInherit(listener);
-  ASSERT_GE(server, 0);
-  EXPECT_TRUE(closeOnExec(server));
-  ASSERT_EQ(write(client, "hi", 2), 2);
+  os::setBlocking(listener.get(), true);
+  ScopedFd server(io::acceptNoInherit(listener.get()));
+  ASSERT_GE(server.get(), 0);
+  EXPECT_TRUE(closeOnExec(server.get()));
+  ASSERT_EQ(write(client.get(), "hi", 2), 2);
   char buf[2];
-  ASSERT_EQ(read(server, buf, 2), 2);
+  ASSERT_EQ(read(server.get(), buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "hi");
-  close(client);
-  close(server);
-  close(listener);
 }
 
 TEST(SocketUtil, ConnectFailureClosesAndThrows) {
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int listener = io::bindSocket(reinterpret_cast<sockaddr*>(&address), sizeof address, SOCK_STREAM, false);
-  socklen_t len = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len);
-  close(listener);  // nobody listens there any more
+  ScopedFd listener(bindLoopback(SOCK_STREAM, &address));
+  ASSERT_GE(listener.get(), 0);
+  ASSERT_NE(address.sin_port, 0);
+  listener.reset();  // nobody listens there any more
+  int next = nextFd();
   try {
     // The bound port has no listener, so the connect must be refused and reported as ECONNREFUSED
     // with a "connect: " message.
-    io::connectNew(reinterpret_cast<sockaddr*>(&address), sizeof address, SOCK_STREAM, true);
+    ScopedFd client(connectLoopback(address));
     FAIL();
   } catch (const plat::SystemException& e) {
     EXPECT_EQ(e.error(), ECONNREFUSED);
     EXPECT_EQ(std::string(e.message()).rfind("connect: ", 0), 0u);
   }
+  // The caller never learns the socket's number, so connectNew itself must have closed it.
+  EXPECT_EQ(nextFd(), next);
 }
 
 TEST(SocketUtil, DscpMarksNewDatagramSockets) {
-  // DSCP fills the top six bits of the TOS byte, so 46 reads back as 46 << 2 = 184. Setting it
-  // back to 0 keeps later sockets unmarked.
-  io::setDscp(46);
+  // DSCP fills the top six bits of the TOS byte, so 46 reads back as 46 << 2 = 184. ScopedDscp sets
+  // it back to 0 at the end, also when the bind throws, which keeps later sockets unmarked.
+  ScopedDscp dscp(46);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int sock = io::bindSocket(reinterpret_cast<sockaddr*>(&address), sizeof address, SOCK_DGRAM, false);
-  io::setDscp(0);
+  ScopedFd sock(bindLoopback(SOCK_DGRAM, &address));
   int tos = 0;
   socklen_t len = sizeof tos;
-  ASSERT_EQ(getsockopt(sock, IPPROTO_IP, IP_TOS, &tos, &len), 0);
+  ASSERT_EQ(getsockopt(sock.get(), IPPROTO_IP, IP_TOS, &tos, &len), 0);
   EXPECT_EQ(tos, 184);
-  close(sock);
 }
 
 TEST(SocketUtil, BufferSizesGrowToAtLeastTheCurrentSize) {
-  int sv[2];
-  io::socketPairNoInherit(sv);
+  FdPair sv(io::socketPairNoInherit);
   int before = 0;
   socklen_t len = sizeof before;
   getsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &before, &len);
@@ -252,15 +311,12 @@
     // passed in.
     EXPECT_EQ(std::string(e.message()).rfind("getsockopt(SO_RCVBUF): ", 0), 0u);
   }
-  close(sv[0]);
-  close(sv[1]);
 }
 
 TEST(SocketUtil, PathMtuDiscoveryOnUdp) {
-  int sock = io::socketNoInherit(AF_INET, SOCK_DGRAM, 0);
-  EXPECT_TRUE(io::setPathMtuDiscovery(sock, AF_INET, true));
-  EXPECT_TRUE(io::setPathMtuDiscovery(sock, AF_INET, false));
-  close(sock);
+  ScopedFd sock(io::socketNoInherit(AF_INET, SOCK_DGRAM, 0));
+  EXPECT_TRUE(io::setPathMtuDiscovery(sock.get(), AF_INET, true));
+  EXPECT_TRUE(io::setPathMtuDiscovery(sock.get(), AF_INET, false));
   EXPECT_FALSE(io::setPathMtuDiscovery(-1, AF_INET, true));
   // For AF_INET a failure returns false, while for AF_INET6 the test expects true even with a bad
   // descriptor.
